Merging an overlay that has translucent pixels is much slower than merging an opaque one. Opaque stretches already use AVX2, but a stretch with even one pixel that is not opaque is blended pixel by pixel in 64-bit arithmetic. This also happens where the overlay is completely clear and the target simply shows through. In large results those stretches also skip the around-the-cache writing that the opaque case gets. Soft shadows, logos and antialiased edges are ordinary merge sources, so please make these merges fast too. The result must stay bit for bit the same, with or without AVX2.

The covered part of a row is handled in two ways today. When both images are opaque, the whole span goes to `opaqueRow` in one call, and that call receives the `streaming` flag. Otherwise the span is cut into runs of 64 pixels. A run in which every alpha is 255 still goes to `opaqueRow`, but any other run calls `blendPixel` for each pixel whose colour is not the key.

That fallback is expensive. `blendPixel` computes in `quint64` and divides by `alpha` once per colour channel, so a blended pixel costs three 64-bit divisions by a value that changes from pixel to pixel. One pixel of alpha 128 in an otherwise opaque run is enough to send all 64 pixels down this path. An overlay with a soft edge or a shadow has many such runs.

Clear overlay pixels are cheaper, because `blendPixel` returns `under` as soon as `s` is 0. They still cost a key comparison and a call's worth of work per pixel, only to arrive at the value that was already in the target. A logo with a wide transparent border consists largely of such runs, and a plain copy gives the same bits.

The first thing to settle is the width of the arithmetic. The two weights, `s * 255` and `d * (25500 - s)`, add up to at most 25500 * 255 = 6502500. A colour sum is at most 255 times that, 1658137500, and half of `alpha` adds at most 3251250. The largest dividend is therefore 1661388750, which is below 2^31. So `quint64` is not needed, and `blendPixel` can work in `quint32` with the same quotients. That helps the baseline build and shows that eight 32-bit lanes are enough for a vector version.

The division needs more care, since AVX2 has no integer division. Single precision cannot hold a 31-bit dividend exactly, so I rule it out for the colours. Double precision holds both operands exactly. The divisor is below 2^23, so a quotient that is not whole lies more than 2^-23 below the next whole number. Quotients here stay below 256, where a double division rounds by less than 2^-44. Rounding can never carry a quotient up to the next whole number, so truncating it gives exactly the integer division.

I considered a cheaper approximation, such as a reciprocal table or 16-bit weights like those in the opaque blender. The opaque blender can do that because its divisor is always 100. Here the divisor depends on both alphas, and the merge is documented as exact arithmetic rounded half up. An approximation would also make the baseline and AVX2 versions disagree, which the engine does not allow. Double division costs more than a multiplication, but it is done four lanes at a time and keeps the contract.

Take a source pixel with alpha 128 and blue 200, laid at 50 percent over an opaque target with blue 100. Then `s` is 6400, the source weight is 1632000 and the target weight is 255 * 19100 = 4870500, so `alpha` is 6502500. The blue sum is 813450000. With the rounding term it is 816701250, and dividing gives 125. The present code gets 125 in 64-bit arithmetic. The new `blendPixel` gets it in 32 bits, and the vector version gets about 125.6 as a double and truncates it to 125.

On a completely clear target the same source pixel gives an `alpha` of 1632000, which is stored as 64. The blue sum plus half of `alpha` is 327216000, and the quotient of 200.5 truncates to 200. Both versions therefore store the source's own colour with the reduced alpha, as they do now.

The scalar code avoids division by zero by returning early when `s` is 0. A vector has no early return for single lanes, and a clear source pixel over a clear target pixel gives an `alpha` of 0. I raise `alpha` to at least 1 in the lanes, so no NaN arises there. The computed value in such a lane does not matter, because a mask selects the target pixel wherever `s` is 0 or the source has the key colour. The target pixel is taken whole, including any colour bits stored under a zero alpha, which is what returning `under` does.

The alpha byte of an RGB32 image must not be trusted, which is why the existing code carries `overOpaque` and `underOpaque`. In the vector version and in the test of each run I OR in 0xff000000 for such an image, so its alpha reads as 255. When the target is opaque the result's alpha is set to 255 directly. That matches the scalar return value and saves one division.

The run test now has three outcomes. If no source pixel in the run has any alpha, the target is copied. If every alpha on both sides is 255, the run goes to `opaqueRow` as before. Everything else goes to a mixed-row function chosen in the same way as `opaqueRow`, by a pointer in `Layering` that `merge` sets. The vector function handles groups of eight and leaves the remainder to the scalar one, so a mixed run of 50 pixels takes six vector steps and two scalar pixels.

Large results have a second weakness. The run loop passes `false` for streaming to `opaqueRow` and writes blended pixels with ordinary stores. Simply passing `streaming` through would be a poor fix, because every 64-pixel run would start with its own alignment head and might end in a partial vector. `writeRow` already solves this: it has each piece computed into a 1024-pixel buffer and copies it around the cache. For small results it hands over the row itself, so they gain no extra copy. Since 1024 is a multiple of 64, the pieces do not split any run either.

Nothing changes for callers except the time taken. The signature of `merge`, its checks and its errors are untouched, and a span where both images are opaque still goes to the opaque blender in one call. The scalar and vector mixed-row functions share their parameter list, so one pointer type serves both and a build without x86 support simply keeps the scalar one.

Tests should pin down equality between the two versions, using `setAvx2Allowed` to switch between them. Useful inputs are all combinations of ARGB32 and RGB32, source and target alphas of 0, 1, 128, 254 and 255, and opacities of 0, 1, 50 and 100 percent. A key colour should occur inside a mixed run, and clear target pixels should carry nonzero colour bits. Widths that are not multiples of 8 cover the remainder. A span wider than 1024 pixels with a low `setStreamingThreshold` covers the buffered path. The two worked examples above make good fixed expectations alongside those comparisons.

@@ -2,8 +2,9 @@
  * Lays a second image over the first at an offset, with a whole-percent opacity and an optional
  * colour key. merge validates the arguments, prepares dst and fills one Layering, which each row
  * band drives row by row. A row copies the uncovered target unchanged and blends the covered span:
- * opaque spans or 64-pixel runs go through the opaque row blender, and the rest go through
- * blendPixel's exact arithmetic.
+ * opaque spans or 64-pixel runs go through the opaque row blender, runs where the source is clear
+ * copy the target, and the rest go through the exact blend, eight pixels at a time where the
+ * processor has AVX2.
  */
 #include "imaging/effects/Merge.h"
 
@@ -28,28 +29,42 @@
 namespace {
 
 constexpr quint32 kNoKey = 0xffffffffu;  // no 24-bit colour has this value
-
-// The exact blend of one pixel; `percent` is 0..100.
+constexpr quint32 kFullCoverage = 25500;  // alpha 255 at 100 percent
+
+// The exact blend of one pixel; `percent` is 0..100. Everything fits in 32 bits: the two weights
+// add up to at most 25500 * 255 = 6502500, so a colour sum with its rounding term is at most
+// 255 * 6502500 + 3251250 = 1661388750, which is even below 2^31.
 quint32 blendPixel(quint32 over, quint32 under, quint32 percent, bool overOpaque,
                    bool underOpaque) {
     // s runs from 0 to 25500: alpha 0..255 times percent 0..100.
-    const quint64 s = quint64(overOpaque ? 255 : over >> 24) * percent;  // coverage * 25500
+    const quint32 s = (overOpaque ? 255 : over >> 24) * percent;  // coverage * 25500
     // Returning here also keeps alpha below from being 0, since with s > 0 it is at least s * 255.
     if (s == 0) return under;
-    const quint64 d = underOpaque ? 255 : under >> 24;  // alpha * 255
+    const quint32 d = underOpaque ? 255 : under >> 24;  // alpha * 255
     // alpha * 25500 * 255, and each premultiplied colour on the same scale.
-    const quint64 alpha = s * 255 + d * (25500 - s);
+    const quint32 overWeight = s * 255;
+    const quint32 underWeight = d * (kFullCoverage - s);
+    const quint32 alpha = overWeight + underWeight;
     // Rounded half up. Example: over alpha 128 at 50% on a clear pixel gives s = 6400, alpha =
     // 1632000, and a stored 64.
-    quint32 result = quint32((alpha + 12750) / 25500) << 24;
+    quint32 result = ((alpha + kFullCoverage / 2) / kFullCoverage) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
-        const quint64 colour =
-            ((over >> shift) & 255) * s * 255 + ((under >> shift) & 255) * d * (25500 - s);
+        const quint32 colour =
+            ((over >> shift) & 255) * overWeight + ((under >> shift) & 255) * underWeight;
         // Both sums share one scale, so the quotient is the straight colour, rounded half up by
         // adding alpha / 2.
-        result |= quint32((colour + alpha / 2) / alpha) << shift;
+        result |= ((colour + alpha / 2) / alpha) << shift;
     }
     return underOpaque ? result | 0xff000000u : result;
+}
+
+// Pixels of any alpha: those of the key colour keep the target, and the rest take the exact blend.
+void blendMixedRow(const quint32* over, const quint32* under, quint32* out, int n, quint32 percent,
+                   quint32 key, bool overOpaque, bool underOpaque) {
+    for (int x = 0; x < n; ++x)
+        out[x] = (over[x] & 0xffffffu) == key
+                     ? under[x]
+                     : blendPixel(over[x], under[x], percent, overOpaque, underOpaque);
 }
 
 // The common case, opaque over opaque, where the blend reduces to
@@ -125,6 +140,68 @@
     }
     blendOpaqueRow(over + x, under + x, out + x, n - x, percent, key);
 }
+
+// Truncated n / d in eight 32-bit lanes, for 0 <= n < 2^31, 0 < d < 2^23 and quotients below 256.
+// Both operands convert to double exactly. A quotient that is not whole lies more than 2^-23 below
+// the next whole number, and the division rounds by less than 2^-44, so truncating its result
+// gives the integer quotient.
+QUORVANE_AVX2 __m256i divideAvx2(__m256i n, __m256i d) {
+    const __m128i low = _mm256_cvttpd_epi32(
+        _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(n)),
+                      _mm256_cvtepi32_pd(_mm256_castsi256_si128(d))));
+    const __m128i high = _mm256_cvttpd_epi32(
+        _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(n, 1)),
+                      _mm256_cvtepi32_pd(_mm256_extracti128_si256(d, 1))));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// blendMixedRow with blendPixel's sums in eight 32-bit lanes; gives the same bits.
+QUORVANE_AVX2 void blendMixedRowAvx2(const quint32* over, const quint32* under, quint32* out,
+                                     int n, quint32 percent, quint32 key, bool overOpaque,
+                                     bool underOpaque) {
+    const __m256i opacity = _mm256_set1_epi32(int(percent));
+    const __m256i keyed = _mm256_set1_epi32(int(key));
+    const __m256i rgb = _mm256_set1_epi32(0xffffff);
+    const __m256i byte = _mm256_set1_epi32(255);
+    const __m256i full = _mm256_set1_epi32(int(kFullCoverage));
+    const __m256i halfFull = _mm256_set1_epi32(int(kFullCoverage / 2));
+    // ORed into the pixels of an RGB32 image, whose alpha byte counts as 255 whatever it holds.
+    const __m256i overFill = _mm256_set1_epi32(overOpaque ? int(0xff000000u) : 0);
+    const __m256i underFill = _mm256_set1_epi32(underOpaque ? int(0xff000000u) : 0);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + x));
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + x));
+        const __m256i s =
+            _mm256_mullo_epi32(_mm256_srli_epi32(_mm256_or_si256(o, overFill), 24), opacity);
+        const __m256i d = _mm256_srli_epi32(_mm256_or_si256(u, underFill), 24);
+        const __m256i overWeight = _mm256_mullo_epi32(s, byte);
+        const __m256i underWeight = _mm256_mullo_epi32(d, _mm256_sub_epi32(full, s));
+        // Clear over clear has alpha 0; at least 1 avoids 0 / 0 in a lane that is skipped anyway.
+        const __m256i alpha =
+            _mm256_max_epi32(_mm256_add_epi32(overWeight, underWeight), _mm256_set1_epi32(1));
+        const __m256i half = _mm256_srli_epi32(alpha, 1);
+        __m256i result =
+            underOpaque
+                ? underFill
+                : _mm256_slli_epi32(divideAvx2(_mm256_add_epi32(alpha, halfFull), full), 24);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const __m128i by = _mm_cvtsi32_si128(shift);
+            const __m256i colour = _mm256_add_epi32(
+                _mm256_mullo_epi32(_mm256_and_si256(_mm256_srl_epi32(o, by), byte), overWeight),
+                _mm256_mullo_epi32(_mm256_and_si256(_mm256_srl_epi32(u, by), byte), underWeight));
+            const __m256i straight = divideAvx2(_mm256_add_epi32(colour, half), alpha);
+            result = _mm256_or_si256(result, _mm256_sll_epi32(straight, by));
+        }
+        // Uncovered and keyed pixels keep the target exactly as stored.
+        const __m256i skip =
+            _mm256_or_si256(_mm256_cmpeq_epi32(s, _mm256_setzero_si256()),
+                            _mm256_cmpeq_epi32(_mm256_and_si256(o, rgb), keyed));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_blendv_epi8(result, u, skip));
+    }
+    blendMixedRow(over + x, under + x, out + x, n - x, percent, key, overOpaque, underOpaque);
+}
 #endif
 
 // Everything one merge row needs; row() only reads it, so all bands share one instance.
@@ -138,12 +215,38 @@
     bool overOpaque, underOpaque;
     bool streaming;  // large result: written around the cache
     decltype(&blendOpaqueRowBaseline) opaqueRow;
+    decltype(&blendMixedRow) mixedRow;
 
     void copy(quint32* to, const quint32* from, int count) const {
         if (streaming)
             streamCopy(to, from, size_t(count) * 4);
         else
             std::memcpy(to, from, size_t(count) * 4);
+    }
+
+    // Blends `count` covered pixels in short runs, each taking the cheapest way that is exact.
+    void blendSpan(const quint32* o, const quint32* u, quint32* to, int count) const {
+        constexpr int kRun = 64;
+        const quint32 overFill = overOpaque ? 0xff000000u : 0;
+        const quint32 underFill = underOpaque ? 0xff000000u : 0;
+        for (int x = 0; x < count; x += kRun) {
+            const int n = std::min(kRun, count - x);
+            quint32 any = 0;
+            quint32 every = 0xff000000u;
+            for (int i = x; i < x + n; ++i) {
+                const quint32 source = o[i] | overFill;
+                any |= source;
+                every &= source & (u[i] | underFill);
+            }
+            // Both keep colour bits too, but `any` stays below 2^24 only when every source alpha
+            // was 0, and `every` reaches 0xff000000 only when every alpha byte was 255.
+            if (any < 0x01000000u)
+                std::memcpy(to + x, u + x, size_t(n) * 4);
+            else if (every >= 0xff000000u)
+                opaqueRow(o + x, u + x, to + x, n, percent, key, false);
+            else
+                mixedRow(o + x, u + x, to + x, n, percent, key, overOpaque, underOpaque);
+        }
     }
 
     void row(int y) const {
@@ -170,29 +273,11 @@
             opaqueRow(above, below + first, line + first, end - first, percent, key, streaming);
             return;
         }
-        // Runs of pixels that are all opaque take the vector path.
-        constexpr int kRun = 64;
-        for (int x = first; x < end; x += kRun) {
-            const int n = std::min(kRun, end - x);
-            const quint32* o = above + (x - first);
-            quint32 alphas = 0xff000000u;
-            for (int i = 0; i < n; ++i)
-                alphas &=
-                    (overOpaque ? 0xff000000u : o[i]) & (underOpaque ? 0xff000000u : below[x + i]);
-            // The AND keeps colour bits too, but the comparison passes only when every alpha byte
-            // was 255.
-            if (alphas >= 0xff000000u) {
-                opaqueRow(o, below + x, line + x, n, percent, key, false);
-            } else {
-                // A mixed run goes pixel by pixel: keyed pixels keep the target, and the rest take
-                // the exact blend.
-                for (int i = 0; i < n; ++i)
-                    line[x + i] =
-                        (o[i] & 0xffffffu) == key
-                            ? below[x + i]
-                            : blendPixel(o[i], below[x + i], percent, overOpaque, underOpaque);
-            }
-        }
+        // Any other span is blended in runs. For a large result writeRow collects them in a small
+        // buffer and copies that around the cache.
+        writeRow(line + first, end - first, streaming, [&](int from, int count, quint32* to) {
+            blendSpan(above + from, below + first + from, to, count);
+        });
     }
 };
 
@@ -231,9 +316,13 @@
                       source.format() == QImage::Format_RGB32,
                       image.format() == QImage::Format_RGB32,
                       worthStreaming(out.stride * out.height),
-                      blendOpaqueRowBaseline};
+                      blendOpaqueRowBaseline,
+                      blendMixedRow};
 #ifdef QUORVANE_X86
-    if (simd::avx2()) layering.opaqueRow = blendOpaqueRowAvx2;
+    if (simd::avx2()) {
+        layering.opaqueRow = blendOpaqueRowAvx2;
+        layering.mixedRow = blendMixedRowAvx2;
+    }
 #endif
     forEachRowBand(layering.out.height, layering.out.width, [&](int first, int end) {
         for (int y = first; y < end; ++y) layering.row(y);
